The rule that tables and data sources are numbered 1 to 5 and stored one slot lower is spelled out again in the constructor, in Open and in each of the four lookups of TTableSet. The two lookups by kind also skip the range check that the lookups by number make. State the upper limit, the check and the slot arithmetic once in this source file. Object names, opening order, returned pointers and exception texts must stay as they are. A kind whose number falls outside the range should be refused with the same std::out_of_range as that number.

TTableSet keeps its tables and data sources in two parallel arrays, FTables and FDataSources, and callers address them with numbers that start at 1. The conversion between number and slot is simple, but the code writes it out wherever it is needed. The constructor goes from slot to number with i + 1, and the four lookups go from number to slot by subtracting one.

The limit 5 is repeated in the same way. It is the bound of the constructor loop, where i stays below 5, and of the loop in Open, where number runs up to and including 5. It also stands in both range checks and in both exception texts. These places have to agree, yet nothing ties them together, and the two loops even express the limit with different comparisons. Someone who changes one place has to find all the others by reading.

The repetition also hides a real difference between the lookups. Table(int) and DataSource(int) check the range before they index. The overloads that take a TTableKind index directly with TableNumber(Kind) - 1. The named kinds should all give valid numbers, but Open itself builds kinds by conversion from an int, so a kind without a valid number can be formed. If TableNumber simply passes such a value on, the lookup by kind reads past the array.

I want one constant for the highest number and one small function that checks a number and returns its slot. Both can live in an unnamed namespace in this file, since they need nothing from the object. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The names LastTableNumber and SlotOf say what each one is for.

The two exception texts differ only in their first words, "table" and "data source". SlotOf therefore takes that word as a parameter and builds the rest of the message, with the limit coming from LastTableNumber. Passing the complete message would be slightly shorter, but it would leave a literal 5 in two strings, which is the kind of copy I am trying to get rid of. The string is assembled only when the check fails, so a successful lookup pays nothing for it. The code uses std::string directly now, so I include its header rather than rely on another one to bring it in.

For the lookups by kind, I prefer to call the lookup by number with TableNumber(Kind) rather than call SlotOf a second time in each. The kind is then only another way to name a number, and the range check applies without being written again. For the named kinds the returned pointer is the same as before, provided TableNumber gives each of them a number from 1 to 5, as the present indexing already requires. The comment at the top of the file describes the two sorts of lookup separately, so it has to say that one goes through the other.

The constructor can count numbers instead of slots, as Open already does. Each pass asks SlotOf for the slot and uses the number unchanged in the object name. The order of creation stays the same: the table first, then the data source made on it, both with the set as parent. SlotOf cannot throw there, because the loop uses the same limit as the check.

Two examples show what stays the same. Table(3) returns FTables[2] today, and it still does, because SlotOf(3, "table") returns 2. Table(6) throws std::out_of_range with "table number outside 1..5" today. With the new code SlotOf finds that 6 is greater than LastTableNumber and joins "table", " number outside 1.." and "5" into the identical text. DataSource(0) likewise still reports "data source number outside 1..5". The one case that differs is a converted kind such as TTableKind(6): if TableNumber returns 6 for it, the present code indexes slot 5 of an array whose last slot is 4, while the new code throws the same exception as Table(6).

One limit remains outside this file. The arrays are members, so their sizes are declared with the class, probably as five. LastTableNumber does not control those declarations, and a sixth table would still need the class, the kinds and the file names extended. What improves is that this source file has one number to change instead of several.

A test should pin down both ends of the range for both lookups: numbers 1 and 5 return objects, while 0 and 6 throw with the exact texts. It should also check that Table(TTableKind(n)) and Table(n) return the same pointer for n from 1 to 5, and the same for DataSource. The object names Table1 to Table5 and DataSource1 to DataSource5 deserve a check too, because the constructor now derives them from a different loop variable. I would test an invalid kind only after checking how TableNumber treats one.

@@ -2,9 +2,10 @@
  * Keeps five tables, each with a data source made on it, both owned by the set as QObject children
  * and created in the constructor. Open resolves the default alias once and opens every table
  * either on the alias's server or as a file in its directory, named for the set's language and the
- * table's kind. Lookups by kind index through TableNumber; lookups by number check the range 1..5
- * first. ReadCell turns a table's field text into a float, and ReadSlabRecords and
- * ReadFloorHeatResistance use it to fill the slab calculation's inputs.
+ * table's kind. Lookups by number check the range 1..5 first; lookups by kind take the kind's
+ * number from TableNumber and go through them, so that one check covers both. ReadCell turns a
+ * table's field text into a float, and ReadSlabRecords and ReadFloorHeatResistance use it to
+ * fill the slab calculation's inputs.
  */
 #include "data/TTableSet.h"
 
@@ -15,16 +16,34 @@
 #include "data/TTable.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The tables, and the data sources with them, are numbered from 1 up to this number.
+constexpr int LastTableNumber = 5;
+
+// The slot that holds table or data source number Number: slot i holds number i + 1, which is why
+// the number is lessened by one. A number outside 1..LastTableNumber throws std::out_of_range
+// instead of indexing past the slots; What is the word for the numbered object in the message.
+int SlotOf(int Number, const char* What)
+{
+    if (Number < 1 || Number > LastTableNumber)
+        throw std::out_of_range(std::string(What) + " number outside 1.." + std::to_string(LastTableNumber));
+    return Number - 1;
+}
+
+}  // namespace
 
 TTableSet::TTableSet(TLanguage Language, QObject* parent) : QObject(parent), FLanguage(Language)
 {
-    // Slot i holds table number i + 1 (objects Table1..Table5, DataSource1..DataSource5), which is
-    // why the lookups subtract one from the number.
-    for (int i = 0; i < 5; ++i) {
-        FTables[i] = new TTable(this);
-        FTables[i]->setObjectName(QStringLiteral("Table%1").arg(i + 1));
-        FDataSources[i] = new TDataSource(FTables[i], this);
-        FDataSources[i]->setObjectName(QStringLiteral("DataSource%1").arg(i + 1));
+    // The objects are named by number: Table1..Table5, DataSource1..DataSource5.
+    for (int number = 1; number <= LastTableNumber; ++number) {
+        const int slot = SlotOf(number, "table");
+        FTables[slot] = new TTable(this);
+        FTables[slot]->setObjectName(QStringLiteral("Table%1").arg(number));
+        FDataSources[slot] = new TDataSource(FTables[slot], this);
+        FDataSources[slot]->setObjectName(QStringLiteral("DataSource%1").arg(number));
     }
 }
 
@@ -39,7 +58,7 @@
     const TAliasTarget target = TAlias::Target(QString::fromLatin1(TAlias::DefaultAliasName));
     // Number n is opened through Table(n) as kind TTableKind(n), with the file name that kind and
     // the set's language give.
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= LastTableNumber; ++number) {
         const QString name = TableFileName(FLanguage, TTableKind(number));
         if (target.Server)
             Table(number)->OpenServer(*target.Server, name);
@@ -50,27 +69,22 @@
 
 TTable* TTableSet::Table(TTableKind Kind) const
 {
-    return FTables[TableNumber(Kind) - 1];
+    return Table(TableNumber(Kind));
 }
 
 TDataSource* TTableSet::DataSource(TTableKind Kind) const
 {
-    return FDataSources[TableNumber(Kind) - 1];
+    return DataSource(TableNumber(Kind));
 }
 
 TTable* TTableSet::Table(int Number) const
 {
-    // A number outside 1..5 throws std::out_of_range instead of indexing past the five slots.
-    if (Number < 1 || Number > 5)
-        throw std::out_of_range("table number outside 1..5");
-    return FTables[Number - 1];
+    return FTables[SlotOf(Number, "table")];
 }
 
 TDataSource* TTableSet::DataSource(int Number) const
 {
-    if (Number < 1 || Number > 5)
-        throw std::out_of_range("data source number outside 1..5");
-    return FDataSources[Number - 1];
+    return FDataSources[SlotOf(Number, "data source")];
 }
 
 float TTableSet::ReadCell(TTableKind Kind, int Position, char decimalSeparator) const
